The counting half of the histogram tests checks less than it appears to. The 131 by 7 block skips transparent pixels when it builds its expected bins, but it contains none, and only the per-channel counter is run on it. The 8-bit counter sees just one length that is meant to miss the unrolled loop. Some checks add two bins together, so a count in the wrong one of the two can pass. The 32-bit counters and the 8-bit counter should be held bin by bin to a simple count, including transparent pixels, varied widths and counts that accumulate over several images.

The weakest spot is the 131 by 7 block. Its loop has the line that skips a pixel when AlphaOf(c) is 0, so it reads as if transparency were covered. From column 40 on, the colour is x * 2654435761u XOR y * 40503u. The second factor is at most 6 * 40503, or 243018, which never reaches the top byte, so the alpha depends on the column alone. For columns 40 to 130 that byte is never 0. Column 89 comes closest, with a product of 21581449 modulo 2^32 and therefore an alpha of 1. The first 40 columns are opaque, so the skip is dead code in the test.

That matters because the only transparent pixel in the counting checks is then the one in the three-pixel image. A counter that handles repeated colours or groups of pixels on a separate path could get alpha 0 wrong there and still pass. I don't know how the counters are built inside. The block's comment mentions runs and the 8-bit comment mentions an unrolled count, so separate paths are probable enough to test for.

The second gap is in which functions see the block. Only CountHistogramChannels is run on it. CountHistogramRgb and SumHistogramChannels get nothing larger than three pixels. The header promises that the summed channels equal the bins of CountHistogramRgb over the same pixels, and that the counting functions add and never clear. For the 32-bit counters, neither promise is exercised on an image of any size, and the adding is not exercised at all.

I want one plain reference count that the 32-bit checks share. The expected bins are currently computed inside the loop that fills the block, which ties them to one image and to three histograms. I move that arithmetic into a small struct, TPlainCount, which walks an image with GetPixel, skips alpha 0 and adds to red, green, blue and a combined histogram. Because it accumulates just as the real counters should, it can be fed several images in a row. A second helper, ExpectSameBins, compares all 256 bins and names the one that differs.

For transparency I could change the block's colour formula so that some alphas become 0. That would alter the existing pattern and break up its 40-pixel opaque run, which is worth keeping as it is. Instead I fill a second image, holes, in the same loop. It takes the same colours, but the alpha is cleared in columns 30 to 49 and wherever (x + y) % 11 is 0. The first rule gives a transparent run that begins inside the opaque run and ends in the scattered part. The second gives isolated transparent pixels. The colour bits stay in place, so a counter that ignores alpha lands in real bins and is caught.

The pixel at column 35, row 0 shows the difference. In block it is 0xFF336699 and counts once in red bin 0x33. In holes it is 0x00336699 and must count nowhere. Over all seven rows the opaque run contributes 280 to that red bin from block. From holes it contributes 192, which is the 210 pixels in columns 0 to 29 less the 18 isolated ones. The run's share after both images is thus 472. Today the test stops after the 280, with no transparent pixel having been met.

Both images are counted into the same histograms without clearing, and the bins are compared after each one. The first comparison keeps what the block checks today and adds CountHistogramRgb to it. The second shows that the 32-bit counters add to existing bins. I sum the channels into a freshly zeroed histogram each time. The header says the sum adds into its target, but its wording about never clearing speaks of the counting functions, so I don't want a test to lean on a second sum into used bins.

For the 8-bit counter, the present odd length is 7 pixels in one row, which is a single remainder for whatever group size the loop uses. I keep it and add strips 1 to 20 pixels wide and three rows high. If the counter works row by row, the lengths are 1 to 20. If it treats the image as one buffer, they are the multiples of 3 up to 60, and since 3 shares no factor with a power of two, every remainder for groups of up to 16 still appears. The tile filled with 7 also gets a check that the other 255 bins stay at zero, since at present only bin 7 is examined.

The sums in the three-pixel case need sharpening too. With r[255] + r[0x10] equal to 2, a counter that puts both pixels in bin 255 passes. The counted pixels are 0x01FF0000 and 0xFF102030, so r[255], r[0x10], g[0] and g[0x20] must each be exactly 1. Separate expectations say so and imply the old sums, so nothing is loosened.

With this much more in it, one test body would be hard to read when it fails, so I split it into the 8-bit counts, the small pixel image and the blocks. Trace messages give the strip width or the image concerned. Each new expectation follows from the header's contract or from the plain count, so the tests should hold for the counters as they stand.

@@ -5,7 +5,30 @@
 namespace vorn {
 namespace {
 
-TEST(Histogram, Counting)
+// Counts pixel by pixel, adding image after image as the counters under test do.
+struct TPlainCount {
+    THistogram red = {}, green = {}, blue = {}, all = {};
+
+    void Add(const CImage32& image)
+    {
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x) {
+                const TBpp32 c = image.GetPixel(x, y);
+                if (AlphaOf(c) == 0) continue;
+                ++red[RedOf(c)];
+                ++green[GreenOf(c)];
+                ++blue[BlueOf(c)];
+                for (uint8_t v : {RedOf(c), GreenOf(c), BlueOf(c)}) ++all[v];
+            }
+    }
+};
+
+void ExpectSameBins(const THistogram& got, const THistogram& expect)
+{
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(got[v], expect[v]) << "bin " << v;
+}
+
+TEST(Histogram, Counting8)
 {
     THistogram h = {};
     CImage8 tile(128, 128);
@@ -13,6 +36,7 @@
     CountHistogram8(h, tile);
     CountHistogram8(h, tile);  // adds, never clears
     EXPECT_EQ(h[7], 2u * 16384);
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(h[v], v == 7 ? 2u * 16384 : 0u) << v;
     CImage8 odd(7, 1);  // a length that is no multiple of the unrolled count
     for (int x = 0; x < 7; ++x) odd.SetPixel(x, 0, static_cast<TBpp8>(x % 3));
     THistogram o = {};
@@ -20,7 +44,23 @@
     EXPECT_EQ(o[0], 3u);
     EXPECT_EQ(o[1], 2u);
     EXPECT_EQ(o[2], 2u);
+    for (int w = 1; w <= 20; ++w) {  // the other remainders, by row and by image
+        SCOPED_TRACE(::testing::Message() << "width " << w);
+        CImage8 strip(w, 3);
+        THistogram expect = {}, got = {};
+        for (int y = 0; y < strip.height; ++y)
+            for (int x = 0; x < strip.width; ++x) {
+                const TBpp8 value = static_cast<TBpp8>(x * 37 + y * 101);
+                strip.SetPixel(x, y, value);
+                ++expect[value];
+            }
+        CountHistogram8(got, strip);
+        ExpectSameBins(got, expect);
+    }
+}
 
+TEST(Histogram, CountingPixels)
+{
     CImage32 pixels(3, 1);
     pixels.SetPixel(0, 0, 0x00FF0000);  // transparent: not counted
     pixels.SetPixel(1, 0, 0x01FF0000);
@@ -31,28 +71,43 @@
     EXPECT_EQ(rgb[255], 1u);
     EXPECT_EQ(rgb[0], 2u);
     EXPECT_EQ(rgb[0x10] + rgb[0x20] + rgb[0x30], 3u);
-    EXPECT_EQ(r[255] + r[0x10], 2u);
-    EXPECT_EQ(g[0] + g[0x20], 2u);
+    EXPECT_EQ(r[255], 1u);
+    EXPECT_EQ(r[0x10], 1u);
+    EXPECT_EQ(g[0], 1u);
+    EXPECT_EQ(g[0x20], 1u);
     EXPECT_EQ(b[0x30], 1u);
     THistogram sum = {};
     SumHistogramChannels(r, g, b, sum);
-    for (int v = 0; v < 256; ++v) EXPECT_EQ(sum[v], rgb[v]) << v;
+    ExpectSameBins(sum, rgb);
+}
 
-    // A tile-sized count of runs and scattered alphas against a plain one.
-    CImage32 block(131, 7);
-    THistogram expect[3] = {}, got[3] = {};
+TEST(Histogram, CountingBlocks)
+{
+    // Runs and scattered alphas against a plain count. No pixel of `block` is
+    // transparent; `holes` has a run and single pixels made so, colours kept.
+    CImage32 block(131, 7), holes(131, 7);
     for (int y = 0; y < block.height; ++y)
         for (int x = 0; x < block.width; ++x) {
             const TBpp32 c = x < 40 ? 0xFF336699u : (x * 2654435761u) ^ (y * 40503u);
             block.SetPixel(x, y, c);
-            if (AlphaOf(c) == 0) continue;
-            ++expect[0][RedOf(c)];
-            ++expect[1][GreenOf(c)];
-            ++expect[2][BlueOf(c)];
+            const bool hole = (x >= 30 && x < 50) || (x + y) % 11 == 0;
+            holes.SetPixel(x, y, hole ? c & 0x00FFFFFFu : c);
         }
-    CountHistogramChannels(got[0], got[1], got[2], block);
-    for (int ch = 0; ch < 3; ++ch)
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(got[ch][v], expect[ch][v]) << ch << ' ' << v;
+    TPlainCount plain;
+    THistogram r = {}, g = {}, b = {}, rgb = {};
+    for (const CImage32* image : {&block, &holes}) {  // the second adds to the first
+        SCOPED_TRACE(image == &block ? "block" : "holes");
+        plain.Add(*image);
+        CountHistogramChannels(r, g, b, *image);
+        CountHistogramRgb(rgb, *image);
+        ExpectSameBins(r, plain.red);
+        ExpectSameBins(g, plain.green);
+        ExpectSameBins(b, plain.blue);
+        ExpectSameBins(rgb, plain.all);
+        THistogram sum = {};
+        SumHistogramChannels(r, g, b, sum);
+        ExpectSameBins(sum, plain.all);
+    }
 }
 
 TEST(Histogram, DrawingBarsAndShade)
